The item-form test in the tag picker tests clicks the box of z, cancels and expects unchanged tags. It would pass just the same if the click never reached the box, so it proves little about Cancel. A simulated box click that has no effect should fail the test that makes it, and this test should also show that the same click followed by OK does change the entry.

ClickBox computes the rectangle of the check indicator through the style and sends a mouse click to its centre. It never looks at what the click did. If the computed point lies beside the box, because a style or a delegate places the indicator differently, the helper returns as if all were well. Whether anybody notices then depends on the calling test.

The cancel step of the item form is a caller that does not notice. It clicks z, presses Cancel, and expects SelectTags to return false and the stored tags to read "x, y". Suppose the click misses: z stays unchecked, Cancel has no pending check to discard, the result is still false and the stored text is still "x, y". So the step passes without having tested that Cancel drops a pending check. With the new check in ClickBox, the same miss leaves z at Qt::Unchecked where Qt::Checked is expected, and the test fails at the click with the tag's name in the message.

I put the main check into ClickBox, because a miss is a fault of the helper's geometry and can affect any test that clicks. A check in the one cancelling test would leave the next caller with the same trap. The expected state follows from the state before the click: a checked box becomes clear, and a clear or mixed box becomes checked. For example, x at Qt::PartiallyChecked must end at Qt::Checked, and x at Qt::Checked must end at Qt::Unchecked. I look the node up again after the click instead of keeping the pointer, since the dialog may rebuild its nodes. Naming a tag that the tree does not show remains a mistake of the caller. I use EXPECT_EQ, not a fatal assertion, so that the steps go on and still close the modal dialog.

The cancel step itself also needs more. Before Cancel I expect "x+ y+ z+", which states that a check really is pending. Afterwards I compare Entry.GetTags() as well as the stored text, because this form works on an entry in memory, and a dialog that changed the object but did not store it would escape the present comparison. Then comes the counterpart: the dialog opens again on the same entry, must show "x+ y+ z-", gets the same click, and is closed with OK. Now SelectTags has to return true, and both the entry and the vault have to read "x, y, z". The order follows from the dialog returning the checked tags alphabetically, and GetTags joins them with a comma and a blank.

The two runs differ only in the closing button, so together they pin down that the button decides whether z arrives. The program itself needs no change for this, and the existing expectations stay as they are. The reopened dialog also covers a small edge case, namely that the cancelled check does not carry over into the next dialog.

@@ -80,9 +80,15 @@
     // The style reserves a place for the check box only when the option says there is one.
     Option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect Box = Tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, Tree);
+    const Qt::CheckState Before = Node(Dialog, Tag)->checkState(0);
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the tree.
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Box.center());
+    // A click beside the box would go unnoticed in a test that expects no change afterwards. A
+    // checked box becomes clear, a clear or mixed one checked. The node is looked up again, as
+    // the dialog may have rebuilt its nodes.
+    EXPECT_EQ(Node(Dialog, Tag)->checkState(0), Before == Qt::Checked ? Qt::Unchecked : Qt::Checked)
+        << "the click did not reach the box of " << Tag.toStdString();
   }
 
   // Members are built in this order and destroyed in reverse, so the sandbox is in place before
@@ -242,10 +248,24 @@
   EXPECT_FALSE(SelectTags(nullptr, DB(), QPoint(-1, -1), Entry, true));
   WhenShown<TSelectTagsDialog>([](TSelectTagsDialog* Dialog) {
     ClickBox(Dialog, "z");
+    // The check of z is pending here; without it Cancel would have nothing to forget.
+    EXPECT_EQ(Shown(Dialog), "x+ y+ z+");
     Dialog->CancelBtn->click();
   });
   EXPECT_FALSE(SelectTags(nullptr, DB(), QPoint(-1, -1), Entry, true));
+  // Neither the entry in memory nor its stored tags have taken z.
+  EXPECT_EQ(Entry.GetTags(), "x, y");
   EXPECT_EQ(StoredTags()[0], "x, y");
+  // The same click followed by OK does reach the entry, so it was Cancel that kept z away.
+  WhenShown<TSelectTagsDialog>([](TSelectTagsDialog* Dialog) {
+    // The cancelled check has not carried over into this dialog.
+    EXPECT_EQ(Shown(Dialog), "x+ y+ z-");
+    ClickBox(Dialog, "z");
+    Dialog->OKBtn->click();
+  });
+  EXPECT_TRUE(SelectTags(nullptr, DB(), QPoint(-1, -1), Entry, true));
+  EXPECT_EQ(Entry.GetTags(), "x, y, z");
+  EXPECT_EQ(StoredTags()[0], "x, y, z");
 }
 
 // The captions are checked only for not being empty; the look itself is left to the saved picture,
